The steelwork beside the track does not hold together when seen up close. The platform roof floats above its columns and struts. On the signal gantry the upper beams are joined to nothing, because the posts stop at the lower ones. Tower masts have legs and rings but no diagonals, and the slanting rungs of the semaphore mast do not meet one another. These items should look like real steel structures, with the roof and the gantry beams visibly carried and the masts and the gantry braced, at both levels of detail. The portal mast should keep its present look.

The items in question are all made of bars placed by hand, and in several of them the bars do not meet. The clearest case is `addPlatformRoof`. The two roof halves are at 0.84 of `kit.h` in the middle and rise to `kit.h` at the edges, but each column ends at 0.82 of `kit.h`, and each strut ends at 0.88 of `kit.h` over the point at 0.7 of the half depth. The roof is already at 0.952 of `kit.h` there, so neither the columns nor the struts reach it.

With `kit.h` 60, a half depth of 40 and `kit.u` 1, the roof's middle lies at 50.4 while the columns end at 49.2. At 28 from the middle the strut's centre line ends at 52.8, where the roof is at 57.12. The strut is 2 thick, so at most about 1 of that difference is covered and more than 3 mm of air remains. Anyone who looks along a platform at a low angle sees the roof hovering.

`addSignalGantry` has a similar fault. Its posts end at `beam`, which is the height of the lower pair of beams. The upper pair lies 2t higher, and no bar leads from one pair to the other. With `kit.h` 120 and `kit.u` 1, t is 3 and `beam` is 88.8. The upper beams have their centre at 94.8 and their underside at 93.9, so they are about 5 above the post tops. Only the two signal heads, which start at `beam` and go up to `kit.h`, happen to touch the front upper beam.

The masts are a milder case. `addTowerMast` draws four leaning legs and horizontal rings, which gives a stack of open frames rather than a lattice. `addSemaphore` calls its mast a lattice, but every rung slants the same way: it ends at (i + 0.6) / rungs on one side, and the next one starts at (i + 1) / rungs on the other side. They read as separate strokes, not as bracing.

The pattern I want already exists in `addPortalMast`, where diagonals zigzag between two chords and each one starts where the previous one ended. It is written for two level chords in one plane, with the heights 0.72 and 0.86 spelled out in the loop. Copying that loop into three more functions would mean three more sets of index arithmetic, and leaning legs would make the copies harder to read. I therefore want one helper that laces any two straight members.

For that I introduce a small `Chord` with two end points and a function `at` that gives the point at a share of its length. `addLacing` then alternates between two chords at equal shares. The legs of the tower lean in to a quarter at the top, and interpolating between the two ends of a leg gives exactly the spread that the rings compute today as 1 − 0.75 i / rungs. The rings can therefore use `at` as well, and the diagonals meet the legs where the rings do, without a second formula that has to agree with the first.

In the tower I list the four legs in the order of the corners, so that each leg and the next one bound one side. Each side then draws its first leg, its rings and its lacing. The legs and rings keep their places and thicknesses, although two of the four bars in a ring run in the opposite direction, which should not matter for a bar of square section. With `kit.w` and `kit.d` 20, `kit.h` 200 and `kit.fine` set, the first ring stays at about 28.57 high and 8.93 from the axis, and the first diagonal runs from one of its corners to the next leg at about 57.14 high and 7.86 out.

I leave the lowest field of the tower and of the semaphore open. A bar is square at its ends, so a slanted one that starts at height 0 would dip a little below the ground on one side. Starting the lacing at 1 / rungs avoids this, and the semaphore's rungs start at that height today. The tower gets 6 diagonals per side with `kit.fine` and 2 without it. The semaphore keeps its number of slanted bars, 7 and 2, but they now join into one zigzag that ends at the top.

For the gantry I raise the posts to `beam` + 2.3 t. That is the top of the upper beams, whose thickness is 0.6 t, so the structure grows no higher than it already is. The posts are 1.4 t thick and the beams sit at ±t, so the faces of post and beam meet at 0.7 t at both levels. Each lower beam is laced to the one above it with 12 or 6 diagonals of 0.3 t. At the front these reach to 1.15 t, inside the depth of the signal heads, so they do not come out in front of them.

For the roof, simply lengthening the struts to 0.952 of `kit.h` is tempting, but a 2u bar ending there would push a corner through the thin roof. I prefer a beam along the middle and a purlin under each half, with the columns and struts ending in them. The middle beam is 3u thick and lies 1.5u below the lowest line of the roof, so its top just reaches that line. A purlin's inner upper edge is the one that meets the sloping roof first, so I compute the roof height at that edge and put the purlin's centre one u below it.

In the example with `kit.h` 60 the columns now end at 48.9, in the centre of a beam whose top is at 50.4. The purlin's centre is at 55.88, and its inner upper edge is at 56.88, 27 from the middle, where the roof is also at 56.88. The struts end in the purlin's centre. Their upper corners stay below the roof, because the purlin already keeps the full half thickness plus the slope's share clear of it. The roof halves themselves do not move.

Computing the roof height divides by the half depth, so a roof of zero depth would now give values that are not finite. The sizes come from catalogue footprints and the item's scales, which are probably always positive, and a roof without depth is nothing to draw. I do not add a special case for it. The number of columns and their places stay as they are.

The portal mast goes through the same helper, with its lower chord first, so its zigzag starts at 0.72 and goes up as it does now. Its coordinates can differ only by rounding. The hangers and posts are not touched. Other items may build on `addTowerMast`, and they would probably receive the diagonals too, which is what I want for any tower of this kind.

The cost is a few more bars per item: 24 on a fine tower and 8 on a coarse one, 24 or 12 on a gantry, and three on a roof. A test should build these items at both levels of detail and check that some steel vertex of the platform roof lies on the roof plane and none above it. It should also check that the gantry posts reach the upper beams, and that the towers and the semaphore put no vertex noticeably below 0 because of the lacing. For the portal mast, comparing vertex positions with a small tolerance would pin down that its look is kept.

@@ -3,7 +3,7 @@
  * crossings, into the MeshBuilder `kit.b`. Each item stands about the origin of its own frame,
  * mostly within ±kit.w / 2 in x, ±kit.d / 2 in y and from 0 to kit.h in z. Small details are
  * multiples of kit.u, and kit.fine raises segment counts. Each add function stands alone. Shared
- * helpers make flat patches, masts, road slabs and striped bars.
+ * helpers make flat patches, masts, lacing between chords, road slabs and striped bars.
  */
 #include "view3d/scene/scenery_kit.h"
 
@@ -39,6 +39,33 @@
   // A cone from the origin whose fourth argument is 0.75 of the radius, with 8 rather than 4 as
   // its count when kit.fine is set.
   kit.b.cone({}, radius, height, radius * 0.75, kit.fine ? 8 : 4, color);
+}
+
+/// A straight member of a steel structure, to which others are fastened.
+struct Chord {
+  Vec3 from;
+  Vec3 to;
+
+  /// The point at this share of its length, 0 at `from` and 1 at `to`.
+  Vec3 at(double share) const { return from + share * (to - from); }
+  /// What is left of it from this share on.
+  Chord beyond(double share) const { return {at(share), to}; }
+};
+
+void addChord(const SceneryKit& kit, const Chord& chord, double thickness) {
+  kit.b.bar(chord.from, chord.to, thickness, kMast);
+}
+
+/// Diagonals that zigzag between two chords, each starting where the one before it ends.
+void addLacing(const SceneryKit& kit, const Chord& a, const Chord& b, int fields,
+               double thickness) {
+  // They meet the chords at equal shares. With 3 fields they lead from the beginning of `a` to a
+  // third of `b`, back to two thirds of `a` and on to the end of `b`.
+  for (int i = 0; i < fields; ++i) {
+    const Chord& start = i % 2 == 0 ? a : b;
+    const Chord& end = i % 2 == 0 ? b : a;
+    kit.b.bar(start.at(1.0 * i / fields), end.at(1.0 * (i + 1) / fields), thickness, kMast);
+  }
 }
 
 void addRoadway(const SceneryKit& kit, Color surface) {
@@ -81,21 +108,32 @@
 void addPlatformRoof(const SceneryKit& kit) {
   const double x = kit.w / 2;
   const double y = kit.d / 2;
+  const Color steel{88, 104, 96};
+  // The roof rises from `valley` in the middle to kit.h at both edges.
+  const double valley = kit.h * 0.84;
+  const auto roofAt = [&](double out) { return valley + (kit.h - valley) * out / y; };
+  // It rests on a beam 3u thick along the middle and on a purlin 2u thick under each half. The
+  // purlins touch it with their inner upper edge, so that they do not come through.
+  const double beam = valley - 1.5 * kit.u;
+  const double reach = y * 0.7;
+  const double purlin = roofAt(reach - kit.u) - kit.u;
+  kit.b.bar({-x, 0, beam}, {x, 0, beam}, 3 * kit.u, steel);
+  for (const double side : {-1.0, 1.0})
+    kit.b.bar({-x, side * reach, purlin}, {x, side * reach, purlin}, 2 * kit.u, steel);
   // One column per 85u of kit.w, at least 2, each in the middle of an equal share. With w 300 and
   // u 1 there are 3 columns, at -100, 0 and 100.
   const int columns = std::max(2, static_cast<int>(kit.w / (85 * kit.u)));
   for (int i = 0; i < columns; ++i) {
     const double at = -x + kit.w * (i + 0.5) / columns;
-    kit.b.bar({at, 0, 0}, {at, 0, kit.h * 0.82}, 3 * kit.u, {88, 104, 96});
+    kit.b.bar({at, 0, 0}, {at, 0, beam}, 3 * kit.u, steel);
     for (const double side : {-1.0, 1.0})
-      kit.b.bar({at, 0, kit.h * 0.66}, {at, side * y * 0.7, kit.h * 0.88}, 2 * kit.u,
-                {88, 104, 96});
+      kit.b.bar({at, 0, kit.h * 0.66}, {at, side * reach, purlin}, 2 * kit.u, steel);
   }
   for (const double side : {-1.0, 1.0}) { // both halves slope towards the middle
     const Vec3 a{-side * x, side * y, kit.h};
     const Vec3 b{side * x, side * y, kit.h};
-    const Vec3 c{side * x, 0, kit.h * 0.84};
-    const Vec3 d{-side * x, 0, kit.h * 0.84};
+    const Vec3 c{side * x, 0, valley};
+    const Vec3 d{-side * x, 0, valley};
     // Each half is drawn twice, in opposite vertex order, in two colours.
     kit.b.quad(b, a, d, c, {124, 120, 112});
     kit.b.quad(c, d, a, b, {172, 162, 140});
@@ -144,13 +182,14 @@
   const double r = std::min(kit.w, kit.d) / 2;
   const double top = kit.h * 0.93;
   kit.b.box({-r * 0.5, -r * 0.5, 0}, {r * 0.5, r * 0.5, 3 * kit.u}, kPaving);
-  for (const double y : {-1.2 * kit.u, 1.2 * kit.u}) // a lattice mast
-    kit.b.bar({0, y, 0}, {0, y * 0.6, kit.h}, 1.1 * kit.u, kMast);
+  // A lattice mast: two bars that lean towards each other, laced from 1 / rungs of the height up
+  // to the top.
+  const Chord left{{0, -1.2 * kit.u, 0}, {0, -0.72 * kit.u, kit.h}};
+  const Chord right{{0, 1.2 * kit.u, 0}, {0, 0.72 * kit.u, kit.h}};
+  addChord(kit, left, 1.1 * kit.u);
+  addChord(kit, right, 1.1 * kit.u);
   const int rungs = kit.fine ? 8 : 3;
-  // Rungs slant from i / rungs to (i + 0.6) / rungs of the height, across the two leaning bars.
-  for (int i = 1; i < rungs; ++i)
-    kit.b.bar({0, -kit.u, kit.h * i / rungs}, {0, kit.u, kit.h * (i + 0.6) / rungs}, 0.7 * kit.u,
-              kMast);
+  addLacing(kit, left.beyond(1.0 / rungs), right.beyond(1.0 / rungs), rungs - 1, 0.7 * kit.u);
   const double reach = std::max(kit.d / 2, 6 * kit.u);
   const double arm = 2.2 * kit.u;
   // One arm per storey of kit.look, at least one, each 0.2 h below the last from 0.93 h. The white
@@ -164,17 +203,21 @@
   }
 }
 
-// Posts stand at ±(w/2 − 3u). Two pairs of beams run at `beam` and `beam` + 2t. Two heads hang at
-// ±x/2 on the -y side, with a red lamp at -2.1t, just before them.
+// Posts stand at ±(w/2 − 3u) and reach the top of the upper beams. Before and behind them a beam
+// at `beam` and one at `beam` + 2t are laced into a girder. Two heads hang at ±x/2 on the -y side,
+// with a red lamp at -2.1t, just before them.
 void addSignalGantry(const SceneryKit& kit) {
   const double t = 3 * kit.u;
   const double x = kit.w / 2 - t;
   const double beam = kit.h * 0.74;
   for (const double side : {-x, x})
-    kit.b.bar({side, 0, 0}, {side, 0, beam}, t * 1.4, kMast);
+    kit.b.bar({side, 0, 0}, {side, 0, beam + 2.3 * t}, t * 1.4, kMast);
   for (const double y : {-t, t}) {
-    kit.b.bar({-x, y, beam}, {x, y, beam}, t * 0.6, kMast);
-    kit.b.bar({-x, y, beam + 2 * t}, {x, y, beam + 2 * t}, t * 0.6, kMast);
+    const Chord lower{{-x, y, beam}, {x, y, beam}};
+    const Chord upper{{-x, y, beam + 2 * t}, {x, y, beam + 2 * t}};
+    addChord(kit, lower, t * 0.6);
+    addChord(kit, upper, t * 0.6);
+    addLacing(kit, lower, upper, kit.fine ? 12 : 6, t * 0.3);
   }
   for (const double at : {-0.5, 0.5}) {
     const double middle = at * x;
@@ -217,19 +260,24 @@
 void addTowerMast(const SceneryKit& kit) {
   const double x = kit.w / 2;
   const double y = kit.d / 2;
-  // Legs lean in to a quarter of the footprint at the top. Each ring uses share = 1 − 0.75 i /
-  // rungs, which is the legs' own spread at z = h i / rungs, so the rings stay on the legs.
-  for (const double px : {-x, x})
-    for (const double py : {-y, y})
-      kit.b.bar({px, py, 0}, {px * 0.25, py * 0.25, kit.h}, 1.6 * kit.u, kMast);
+  // Legs lean in to a quarter of the footprint at the top. They are listed around the mast, so
+  // that each one and the next bound a side.
+  const auto leg = [&](double px, double py) -> Chord {
+    return {{px, py, 0}, {px * 0.25, py * 0.25, kit.h}};
+  };
+  const Chord legs[] = {leg(-x, -y), leg(x, -y), leg(x, y), leg(-x, y)};
   const int rungs = kit.fine ? 7 : 3;
-  for (int i = 1; i < rungs; ++i) {
-    const double z = kit.h * i / rungs;
-    const double share = 1 - 0.75 * i / rungs;
-    for (const double side : {-1.0, 1.0}) {
-      kit.b.bar({-x * share, side * y * share, z}, {x * share, side * y * share, z}, kit.u, kMast);
-      kit.b.bar({side * x * share, -y * share, z}, {side * x * share, y * share, z}, kit.u, kMast);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Chord& a = legs[i];
+    const Chord& b = legs[(i + 1) % 4];
+    addChord(kit, a, 1.6 * kit.u);
+    // Rings and diagonals meet the legs at the same heights, h × rung / rungs.
+    for (int rung = 1; rung < rungs; ++rung) {
+      const double share = 1.0 * rung / rungs;
+      addChord(kit, {a.at(share), b.at(share)}, kit.u);
     }
+    // The lowest field stays open, as a slanted bar from the foot would dip below the ground.
+    addLacing(kit, a.beyond(1.0 / rungs), b.beyond(1.0 / rungs), rungs - 1, 0.7 * kit.u);
   }
 }
 
@@ -237,17 +285,13 @@
   const double x = kit.w / 2 - 3 * kit.u;
   for (const double side : {-x, x})
     kit.b.bar({side, 0, 0}, {side, 0, kit.h}, 5 * kit.u, kMast);
-  for (const double z : {0.72, 0.86})
-    kit.b.bar({-x, 0, kit.h * z}, {x, 0, kit.h * z}, 2 * kit.u, kMast);
-  // Diagonals zigzag between the chords at 0.72 h and 0.86 h, and four hangers drop from the lower
-  // chord to 0.62 h.
-  const int fields = kit.fine ? 12 : 6;
-  for (int i = 0; i < fields; ++i) {
-    const double from = -x + 2 * x * i / fields;
-    const double to = -x + 2 * x * (i + 1) / fields;
-    kit.b.bar({from, 0, kit.h * (i % 2 == 0 ? 0.72 : 0.86)},
-              {to, 0, kit.h * (i % 2 == 0 ? 0.86 : 0.72)}, 1.2 * kit.u, kMast);
-  }
+  // Chords at 0.72 h and 0.86 h are laced into a girder, and four hangers drop from the lower one
+  // to 0.62 h.
+  const Chord lower{{-x, 0, kit.h * 0.72}, {x, 0, kit.h * 0.72}};
+  const Chord upper{{-x, 0, kit.h * 0.86}, {x, 0, kit.h * 0.86}};
+  addChord(kit, lower, 2 * kit.u);
+  addChord(kit, upper, 2 * kit.u);
+  addLacing(kit, lower, upper, kit.fine ? 12 : 6, 1.2 * kit.u);
   for (int i = 0; i < 4; ++i) {
     const double at = -x + 2 * x * (i + 0.5) / 4;
     kit.b.bar({at, 0, kit.h * 0.72}, {at, 0, kit.h * 0.62}, kit.u, {120, 84, 60});
